The server program's config file test checks too much at once and checks one thing too weakly. It writes `tables = 2` but only ever starts the server with `--tables 3`, so nothing shows that the file's own table count is used. If the server does not come up, the test ends early: the bad and missing config files go untried, and the scratch directory stays behind. Please have the file's settings checked with no other option given, let the rejected files be judged as a separate test, and have the scratch directories removed however a test returns.

The config file test carries two subjects. It first writes a file with `bind`, `port` and `tables`, starts the server with that file and `--tables 3`, and looks for the address and the table count. It then overwrites the same file with an unknown setting, runs the server again, and finally runs it with a path that does not exist. The scratch directory is removed by the last statement of the body.

That layout makes the second half depend on the first. `ASSERT_TRUE` returns from the test function when it fails, so a server that does not print " tables;" within 30 seconds also prevents the two failing runs from being tried. Their outcome has nothing to do with whether a good file works. The same early return skips `remove_all`, so the directory with `server.conf` in it stays in the system's temporary directory. The process id in its name means that later runs will usually create another one beside it.

There is also a gap in what is checked. The file says `tables = 2` and the command line says `--tables 3`, and the test expects "for 3 tables". That output is the same whether the program read 2 from the file and let the option win, or accepted the `tables` line and ignored its value. The address check is stronger, because only the file names 127.0.0.1 there, but it says nothing about the table count.

I therefore start the server once with `--config` and the path as its only arguments. With the file as written, the output has to contain "listening on 127.0.0.1 " and "for 2 tables". The existing start with `--tables 3` follows and still has to print "for 3 tables". Together they show that the value is taken from the file and that the command line overrides it. If the built-in default happened to be 2, the first check would prove less, so that default is worth a look; the check is correct either way, and I prefer to leave the file's contents as they are.

For the cleanup I want the directory tied to an object's lifetime. Calling `remove_all` before each assertion does not work here, because the config file has to exist while the server starts. Resetting it by hand on every exit path is easy to forget. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor, which also runs when a failed `ASSERT_TRUE` returns. `ChildProcess` already handles its child in the same way, by killing it in its destructor. A gtest fixture could do this too, but these tests use plain `TEST`, and a local object keeps the directory's name next to its use.

Two details of the class matter. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program over a leftover directory. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly too early. In the config test the directory is declared before any `ChildProcess`, so each server is killed and reaped before its directory disappears.

The rejected files move into a test of their own, `ABadConfigFileStopsIt`, with its own directory. It still writes `port = 0` followed by `colour = red`, and still expects exit code 2 and the message naming line 2 and 'colour'. The missing file still has to give exit code 2 and "missing.conf: does not exist". I keep these two runs together, because their checks are all `EXPECT` and a failure in the first does not stop the second. The old combined test name goes away, so any filter that spells it out has to be adapted.

The test that passes a directory as the plan builds its scratch path by hand as well. It removes the directory before its checks, so a failed check leaves nothing behind, but an exception before that point would. I move it to the same class so that there is one way of making these directories. Its arguments, the expected exit code 2 and the expected "is not a regular file" are unchanged; the directory merely lives until the end of the test.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// A directory for one test, removed with all it holds when the test returns, also when a failed
+// ASSERT makes it return early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each test runs the real executable as a child process and judges it by its exit code and
 // captured output. Runs that must fail go through RunChild, which hands back both together; runs
 // that must serve use ChildProcess and wait up to 30 seconds for the text " tables;" before the
 // output is examined. Scratch directories carry the test's process id, so test processes running
 // side by side do not share one.
 TEST(ServerProgram, APlanThatIsADirectoryStopsIt) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cuevora-plan-dir-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("cuevora-plan-dir");
   // Port 0 asks the system for a free port, so a server already running on the machine cannot
   // disturb the result.
-  const ChildRun run = RunChild("cuevora-server", {"--bind", "127.0.0.1", "--port", "0", "--plan", dir.string()}, {},
-                                30000);
-  std::filesystem::remove_all(dir);
+  const ChildRun run = RunChild(
+      "cuevora-server", {"--bind", "127.0.0.1", "--port", "0", "--plan", dir.Path().string()}, {}, 30000);
   EXPECT_EQ(run.code, 2) << run.output;
   EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
 }
@@ -42,14 +60,19 @@
   EXPECT_LE(low, high) << out;
 }
 
-TEST(ServerProgram, AConfigFileSetsItUpAndABadOneStopsIt) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cuevora-conf-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "server.conf").string();
+TEST(ServerProgram, AConfigFileSetsItUp) {
+  const ScratchDir dir("cuevora-conf");
+  const std::string path = (dir.Path() / "server.conf").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the server opens it.
   std::ofstream(path) << "# as the package installs it\nbind = 127.0.0.1\nport = 0\ntables = 2\n";
+  {
+    // With no other option the address and the number of tables are the file's.
+    ChildProcess server("cuevora-server", {"--config", path});
+    ASSERT_TRUE(server.WaitForOutput(" tables;", 30000)) << server.Output();
+    EXPECT_NE(server.Output().find("listening on 127.0.0.1 "), std::string::npos) << server.Output();
+    EXPECT_NE(server.Output().find("for 2 tables"), std::string::npos) << server.Output();
+  }
   {
     // The command line adds to the file and wins over it.
     ChildProcess server("cuevora-server", {"--config", path, "--tables", "3"});
@@ -59,14 +82,18 @@
     EXPECT_NE(server.Output().find("listening on 127.0.0.1 "), std::string::npos) << server.Output();
     EXPECT_NE(server.Output().find("for 3 tables"), std::string::npos) << server.Output();
   }
-  std::ofstream(path, std::ios::trunc) << "port = 0\ncolour = red\n";
+}
+
+TEST(ServerProgram, ABadConfigFileStopsIt) {
+  const ScratchDir dir("cuevora-bad-conf");
+  const std::string path = (dir.Path() / "server.conf").string();
+  std::ofstream(path) << "port = 0\ncolour = red\n";
   ChildRun run = RunChild("cuevora-server", {"--config", path}, {}, 30000);
   EXPECT_EQ(run.code, 2) << run.output;
   EXPECT_NE(run.output.find(path + ": line 2: unknown setting 'colour'"), std::string::npos) << run.output;
-  run = RunChild("cuevora-server", {"--config", (dir / "missing.conf").string()}, {}, 30000);
+  run = RunChild("cuevora-server", {"--config", (dir.Path() / "missing.conf").string()}, {}, 30000);
   EXPECT_EQ(run.code, 2) << run.output;
   EXPECT_NE(run.output.find("missing.conf: does not exist"), std::string::npos) << run.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
